In the demo archive, a record marked 复诊 belongs to a person who has never been seen before, so no patient has a visit history and the mark contradicts the data. Such a record should follow up an earlier day's visit to the same department: same person, same complaint and prescription, with the age correct on the new date. Where no such visit can be followed up, including at maternity departments and when the patient has outgrown the department's age range, the record should say 初诊. Records with other remarks must stay as they are, and the same options must still give the same archive.

The remark of a record is drawn from kRemarks, where 复诊 fills two of the twelve entries. Nothing else in the row depends on that draw. The loop composes a new name, birth date, address, telephone and identity number for each value of r, and identityNumber even takes r as its sequence. About one record in six therefore claims to be a return visit by someone who has no first visit. Anyone who uses the archive to try out a patient's history finds only single visits.

I want the mark to be true. A 复诊 record should repeat a person who already has a record in that department, and where this is impossible the remark should be 初诊, which is already one of the words in the list. That gives a rule that can be checked over the whole archive: each 复诊 row has an earlier row with the same identity number and department.

The main constraint is the random stream. The comment at the top of the generator warns that adding or moving a draw changes every later record. I therefore let the loop draw everything exactly as it does today and correct the row afterwards, once v[19] is set. Choosing the earlier visit needs no random number, because I take the most recent one that qualifies. Rows with any other remark keep every value they have now, and the archive stays reproducible.

Another way would be to draw the remark first and skip the personal draws for a return visit. That saves a little work per record, but it shifts the stream and changes nearly the whole archive for no visible gain. Querying xj for an earlier patient is also possible, but the indexes are probably set aside during the bulk insert, so each lookup would scan the table. Keeping a little state per department in memory is cheaper and simpler.

One remembered visit per department is not enough. The header promises visit dates spread over ten years and the 17 demo departments for archives below 100,000 records, so near that size a department sees more than one patient on an average day. The latest patient would then often be someone from the same morning, and a follow-up on the same day makes no sense. PastVisits therefore holds two entries: latest, and earlier, which is the last visit from before the current day. When a record falls on a later date than latest, latest moves into earlier. This relies on dates rising with the outpatient number, which the header also promises.

A busy department can also draw 复诊 twice on one day. If earlier stayed in place, the same person would come back twice on that date. I clear it as soon as it has been used, so a second 复诊 on that day becomes 初诊. The returning row is itself stored as latest, so on a later day the patient can return again and a longer history can build up.

The clinical text has to come along with the person. If only the personal columns were copied, the new row could deny any chronic illness although the earlier one records a long history of it. So the findings, history, symptoms, diagnosis, drugs and amounts in v[11] to v[16] are repeated together with the name, sex, birth date, address, postcode, telephone, marital status and identity number. The outpatient number, the visit date and the remark remain those of the new record. The department and doctor are the same in both rows anyway, because both come from the same entry of departments.

The age cannot be copied, since months or years may lie between the visits. Take a patient born on 1960-06-15 who visits on 2018-03-02 at the age of 57, and suppose the next record of that department falls on 2018-07-20 with the remark 复诊. Today that second row describes an unrelated person with a new identity number. With the change it carries the first patient's details, and ageOn gives 58, because the birthday has passed in between.

Getting older can also take a patient out of the department's range. A child born on 2010-03-01 and seen on 2023-05-10 is 13. If the follow-up falls on 2024-02-01, ageOn still gives 13 and the child returns. If it falls on 2024-04-02, the result is 14, which is above the 13 that oldestAge allows for Children, so the drawn new patient stays and the remark becomes 初诊. Only the upper limit needs a check, because nobody gets younger between two visits.

Maternity departments need an exception. Their text describes a check-up in week 28, which a pregnancy reaches once, so repeating it some weeks later would be wrong. canReturn refuses Patients::Mothers, and 复诊 becomes 初诊 there. A more thorough answer would be several antenatal texts with matching intervals, but that is a different piece of work. I also set no maximum gap between the visits. In a small archive a department's records lie far apart, and a short limit would turn most of the follow-ups into first visits.

The bindings use SQLITE_STATIC, so the buffers in v must stay unchanged until the step. All the new assignments to v happen before the binding loop, and copying a QByteArray into past.latest only shares its data. The number 20 is now also the size of the stored row, so I give it a name, kCaseValues, and use it for v, for the stored values and for the binding loop. Memory grows with the number of departments and not with the number of records.

A test should fill an archive of a few thousand records and look up, for each 复诊 row, a row in the same department with the same identity number and a strictly earlier visit date. It should also check that name, birth date and diagnosis agree between the two rows, that the age matches the birth date on the visit date, and that at least one 复诊 row exists, so that the check is not empty. No 复诊 row should belong to a maternity department. The benchmarks and the database tool call fillDemoArchive with the same arguments as before and need no change.

@@ -5,7 +5,8 @@
  * campuses and groups. The records are then drawn from a fixed-seed random generator, so the same
  * options and departments give the same archive on each run. Each record takes a department read
  * back from class, and that department's speciality supplies the clinical text and the patient's
- * range of age and sex. The case indexes are dropped before the bulk insert and rebuilt after it,
+ * range of age and sex. A record marked 复诊 repeats the patient and the complaint of an earlier
+ * visit to its department. The case indexes are dropped before the bulk insert and rebuilt after it,
  * and ANALYZE runs last.
  */
 #include "data/sqlite/demoarchive.h"
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sqlite3.h>
@@ -45,6 +47,21 @@
 // Sets the age and sex of generated patients: Children are 0 to 13 of either sex, Mothers are
 // women of 20 to 41, Women are 16 to 75, and Anyone is 18 to 89 of either sex.
 enum class Patients { Anyone, Women, Mothers, Children };
+
+// The upper end of the ranges above, which a returning patient may have outgrown.
+int oldestAge(Patients patients)
+{
+    switch (patients) {
+    case Patients::Children:
+        return 13;
+    case Patients::Mothers:
+        return 41;
+    case Patients::Women:
+        return 75;
+    default:
+        return 89;
+    }
+}
 
 // insertGeneratedDepartments repeats group on each campus and gives room a numbered suffix for
 // each department. visits is the pool that a record draws its clinical text from.
@@ -235,6 +252,10 @@
 // Repeated words weight the draw: pick is uniform over entries, so 无 comes out four times in
 // twelve.
 const char kRemarks[] = "无 无 无 无 医保 医保 复诊 复诊 自费 初诊 建议两周后复诊 过敏史：青霉素";
+// The two remarks with a meaning for the generator: a return visit needs an earlier one to follow
+// up, and becomes a first visit when there is none.
+const char kReturnVisit[] = "复诊";
+const char kFirstVisit[] = "初诊";
 // 身份证 area codes that match the cities above, roughly.
 const char kAreas[] =
     "320508 320506 320509 320507 320213 320211 320106 320104 330106 330402 310112 310115 340104 370102";
@@ -388,6 +409,38 @@
     return dropped;
 }
 
+// The values of one record of xj.
+constexpr int kCaseValues = 20;
+
+// A record already generated, which a later one may follow up. Both dates are null when there is
+// none.
+struct PastVisit {
+    QDate date;
+    QDate birth;
+    QByteArray values[kCaseValues];
+};
+
+// What is remembered of one department: its latest visit, and the latest from before that day, so
+// that nobody returns on the day of the first visit.
+struct PastVisits {
+    PastVisit latest;
+    PastVisit earlier;
+};
+
+// Completed years on the given day.
+int ageOn(const QDate &birth, const QDate &day)
+{
+    const int years = day.year() - birth.year();
+    return birth.addYears(years) > day ? years - 1 : years;
+}
+
+// Whether the patient of a past visit can come back on that day. Mothers never do: their text is
+// for week 28, which a pregnancy reaches once.
+bool canReturn(const PastVisit &past, Patients patients, const QDate &day)
+{
+    return past.birth.isValid() && patients != Patients::Mothers && ageOn(past.birth, day) <= oldestAge(patients);
+}
+
 bool generateRecords(const Connection &c, const DemoArchiveOptions &o, QString *error)
 {
     const std::vector<Department> departments = readDepartments(c);
@@ -422,9 +475,12 @@
     const int width = std::max(7, int(QByteArray::number(o.records).size()));
     // Kept outside the loop because the bindings use SQLITE_STATIC. SQLite reads these buffers
     // during the step without copying them, so each must stay unchanged until then.
-    QByteArray v[20];
+    QByteArray v[kCaseValues];
+    // One entry for each department, in the same order.
+    std::vector<PastVisits> pastVisits(departments.size());
     for (int r = 0; r < o.records; ++r) {
-        const Department &d = departments[size_t(dept(rng))];
+        const size_t place = size_t(dept(rng));
+        const Department &d = departments[place];
         const Speciality &sp = *d.speciality;
         // The visit is chosen by a draw from 0 to 99, modulo the number of visits the speciality
         // has.
@@ -489,11 +545,33 @@
         // The record number feeds the sequence, so sequences repeat every 1000 records.
         v[19] = identityNumber(areas[cityIndex % areas.size()], birth, r, male);
 
+        // A return visit replaces the person and the clinical text drawn above. It takes no draw of
+        // its own, so the other records do not depend on it.
+        PastVisits &past = pastVisits[place];
+        if (past.latest.date < visitDate)
+            past.earlier = past.latest;
+        QDate patientBirth = birth;
+        if (v[9] == kReturnVisit) {
+            if (canReturn(past.earlier, sp.patients, visitDate)) {
+                patientBirth = past.earlier.birth;
+                for (int i : {1, 2, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 19})
+                    v[i] = past.earlier.values[i];
+                v[18] = QByteArray::number(ageOn(patientBirth, visitDate));
+                // Used up, so that the same patient does not return twice on one day.
+                past.earlier = PastVisit();
+            } else {
+                v[9] = kFirstVisit;
+            }
+        }
+        past.latest.date = visitDate;
+        past.latest.birth = patientBirth;
+        std::copy(v, v + kCaseValues, past.latest.values);
+
         sqlite3_stmt *s = ins.get();
         sqlite3_reset(s);
         // Binds 20 values by position, so caseColumns() must name exactly these 20 columns in this
         // order.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kCaseValues; ++i)
             sqlite3_bind_text(s, i + 1, v[i].constData(), int(v[i].size()), SQLITE_STATIC);
         if (sqlite3_step(s) != SQLITE_DONE)
             return failWith(error, QStringLiteral("写入病例档案失败：%1").arg(c.lastError()));
